The simulated board can pace its serial line at a fixed baud rate, but that rate has to be kept in step by hand with whatever the program under test sets on the port. If the two differ, the simulated timing is that of a line the program is not using. Setting the line rate to 0 currently ends in a division by zero. Let a line rate of 0 mean that the line runs at the speed currently set on the port, or 115200 baud if that speed is not a standard one. Non-zero rates, and no rate at all, must behave as before.

The server has one pacing setting, `lineRate`, an optional number of baud. When it is empty, `CharTime` returns zero and bytes pass at once. When it holds a value, `CharTime` divides 11,000,000,000 ns by it, which is the time of an 11-bit character. `Receive` and `Queue` add that duration to `m_inLineFree` and `m_outLineFree` for each byte.

The rate is therefore a claim by whoever starts the simulator, unrelated to what the program does to the port. A program that opens the port at 19200 baud against a simulator set to 9600 still gets 9600 timing. That is reasonable when someone wants to force a rate, but there is no way to ask for the program's own rate, although the terminal settings of the port hold it.

The value 0 is free to carry this meaning. An optional that holds 0 still counts as set, so `CharTime` passes its first check and divides by zero. That is undefined behaviour, and on common hardware it normally kills the process. No caller can rely on it today, so giving 0 a meaning takes nothing away. It also fits the `Settings` struct as it stands, whose `lineRate` is already a `std::optional<unsigned>`.

An alternative is to make the empty optional follow the port. I reject that because the empty value is documented as "bytes pass at once", and callers that set no rate would suddenly get slow answers. Another is to let the port's speed override a non-zero rate, but that would change the timing of every run that forces a different one. Only 0 is safe to redefine.

The rate comes from `tcgetattr` on `m_heldPort`. The server keeps the port side open until it hangs up, because the program may close and reopen the port, so this descriptor is there to ask and the speed the program last set stays in force in between. `MakeRaw` sets 115200 baud, so a line rate of 0 means 115200 until the program chooses something else. I name that starting speed once as `kOpenRate`, so `MakeRaw` and the fallback cannot drift apart.

`cfgetospeed` returns a `speed_t` code, and such a code is not portably the number of baud. On many C libraries `B9600` is a small bit pattern rather than 9600, so dividing by it directly would give nonsense. I need a table that pairs each standard constant with its number. It is long but plain, and it stays correct whether or not the library's codes happen to equal the rates.

Some codes have no entry. A program can ask for a custom speed outside the standard constants, and `B0` is a request to hang up rather than a rate. In these cases, and when `tcgetattr` fails, `PortRate` returns 115200. The important property is that it never returns 0, because its result is the divisor. Modelling `B0` as a dropped line would be a separate feature, and I leave it out.

I use the output speed for both directions. The setting has always been one rate for the whole line, and `CharTime` takes no direction. Programs that talk to a board like this almost certainly set both speeds alike, so splitting them would add complexity for little gain.

The moment of asking matters now, because the answer can change between two calls. `Receive` currently calls `CharTime` once per byte, and again to work out when a request's first character was in. With a live rate, those calls could disagree in the middle of one read. I take the duration once before the loop and use it throughout, so `ready` and `started` agree for any request that comes in whole with that read. `Queue` gets the same treatment, so one run of bytes goes out at one rate. This also avoids a system call per byte.

A limit remains. Bytes already queued keep the times they were given, even if the program changes the speed afterwards. Received bytes are timed at the speed in force when the server reads them, so a program that writes and then switches speed immediately may have its last bytes timed at the new one. Likewise, a request split over two reads with a speed change in between has its start worked out at the later rate. The terminal does not record a speed per byte, and I accept this.

Take a 3-byte request that arrives in one read at time t on an idle line, with `lineRate` 0 and the port set to 9600. Under the present lines the first byte reaches the division by zero. Under the new lines `PortRate` gives 9600 and a character takes 1,145,833 ns, so `ready` is t plus about 3.44 ms and `started` is t plus about 1.15 ms. With `lineRate` set to 9600 explicitly, both the present and the new lines give these same values.

If the program has not touched the speed, the same request with `lineRate` 0 runs at 115200. A character then takes 95,486 ns and `ready` is t plus about 0.29 ms. With no `lineRate` the duration is zero in both versions, so `ready` and `started` both equal t on an idle line. In `Queue` the duration is then not used at all, because the `if (m_settings.lineRate)` check still guards it.

The existing checks on `lineRate` need no change, since a held 0 already counts as a line with a rate. What I still have to check is how the simulator's command line fills the setting: it may refuse 0, in which case only code that builds `Settings` directly can use this until the option accepts it. Since 0 is a special value, the comment at the top of the source should say what it means.

A test should open a server with `lineRate` 0, set the port to a slow speed such as 1200 baud, send a request and check that the answer takes no less than the character times of the request and the answer together. One character at 1200 baud takes about 9.17 ms, which stands clear of scheduling noise. A second case should change the speed between two requests and see the second one timed at the new rate. A third should leave the speed alone and check that an answer arrives at all, which pins down that 0 no longer reaches the division. Only lower bounds on time are dependable on a loaded machine.

@@ -6,6 +6,9 @@
  * for input. Received bytes go through the framer into m_requests, stamped with when they started
  * and finished arriving. Answers and strays go into the time-ordered m_outbox through Queue, while
  * m_pending and m_strayDue keep the board to one request at a time.
+ *
+ * Settings::lineRate paces both directions. A rate of 0 follows the port: the line then runs at the
+ * speed the program has set there, which is looked up anew for each read and each run of bytes sent.
  */
 #include "PtyServer.h"
 
@@ -25,6 +28,52 @@
 
 namespace {
 
+// The value of Settings::lineRate that stands for the speed set on the port.
+constexpr unsigned kFollowPort = 0;
+
+// A terminal speed: the code termios uses for it, which need not be the number itself, and its baud.
+struct LineRate {
+    speed_t code;
+    unsigned baud;
+};
+
+// The speed the port has until the program sets its own.
+constexpr LineRate kOpenRate{B115200, 115200};
+
+// The standard speeds. B0 is left out: it asks for a hang-up and is no rate.
+constexpr LineRate kLineRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
 // Builds "what: reason" from errno, so it must run before anything else can change errno; that is
 // why callers take the message before HangUp closes descriptors.
 std::string Failure(const char* what) {
@@ -39,9 +88,26 @@
         return false;
     }
     cfmakeraw(&settings);
-    cfsetispeed(&settings, B115200);
-    cfsetospeed(&settings, B115200);
+    cfsetispeed(&settings, kOpenRate.code);
+    cfsetospeed(&settings, kOpenRate.code);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The baud rate now set on the port. The output speed stands for both directions. Never 0, as callers
+// divide by it: a speed that is not in the table, or settings that cannot be read, count as the speed
+// the port was opened with.
+unsigned PortRate(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return kOpenRate.baud;
+    }
+    const speed_t code = cfgetospeed(&settings);
+    for (const LineRate& rate : kLineRates) {
+        if (rate.code == code) {
+            return rate.baud;
+        }
+    }
+    return kOpenRate.baud;
 }
 
 } // namespace
@@ -173,12 +239,15 @@
         Queue({received.begin(), received.end()}, now);
         Flush(now);
     }
+    // Taken once, so that all bytes of this read are timed alike even if the program changes the
+    // port's speed meanwhile.
+    const Clock::duration charTime = CharTime();
     for (const std::uint8_t byte : received) {
         if (RequestLimitReached()) {
             break; // unplugged: nothing after the last request reaches the board
         }
         // A character is in once its time on the line has passed.
-        m_inLineFree = std::max(m_inLineFree, now) + CharTime();
+        m_inLineFree = std::max(m_inLineFree, now) + charTime;
         if (auto request = m_framer.Push(byte)) {
             ++m_requestCount;
             m_log.Write(*request);
@@ -188,7 +257,7 @@
                 // one read at t on an idle line, ready is t+3.44 ms and started is ready minus two
                 // characters, t+1.15 ms, when its first character was through.
                 m_requests.push_back(
-                    {m_inLineFree - CharTime() * (length - 1), m_inLineFree, std::move(*request)});
+                    {m_inLineFree - charTime * (length - 1), m_inLineFree, std::move(*request)});
             }
         }
     }
@@ -276,13 +345,16 @@
     m_pending = Pending{std::move(request.bytes), std::move(*answer)};
 }
 
-// At 115200 baud this is 11,000,000,000 ns / 115200 = 95,486 ns a character.
+// At 115200 baud this is 11,000,000,000 ns / 115200 = 95,486 ns a character. When the line follows
+// the port, the result holds for the speed set at the moment of the call, so two calls can differ; a
+// caller that times several bytes together keeps one result for all of them.
 PtyServer::Clock::duration PtyServer::CharTime() const {
     if (!m_settings.lineRate) {
         return Clock::duration::zero();
     }
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(11'000'000'000LL) /
-                                                       *m_settings.lineRate);
+    const unsigned rate =
+        *m_settings.lineRate == kFollowPort ? PortRate(m_heldPort) : *m_settings.lineRate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(11'000'000'000LL) / rate);
 }
 
 // Without a line rate every byte gets the time from, so the whole answer goes out in one Flush and
@@ -292,10 +364,12 @@
 PtyServer::Clock::time_point PtyServer::Queue(const std::vector<std::uint8_t>& bytes, Clock::time_point from,
                                               bool stray) {
     Clock::time_point through = from;
+    // These bytes all go out at the rate in force now and keep their times if it changes later.
+    const Clock::duration charTime = CharTime();
     for (const std::uint8_t byte : bytes) {
-        // On a line of a given rate a character follows the one before it; without one it is through at once.
+        // On a line with a rate a character follows the one before it; without one it is through at once.
         if (m_settings.lineRate) {
-            m_outLineFree = std::max(m_outLineFree, from) + CharTime();
+            m_outLineFree = std::max(m_outLineFree, from) + charTime;
             through = m_outLineFree;
         }
         m_outbox.emplace(through, OutByte{byte, stray});
